Several set-up tests would still pass if the decoder did the wrong thing. One row sets the minimum review interval to the number the recorded answer already carries. The legal text test gives both texts the same address, so a link built from the wrong one goes unnoticed. The two build flags and the privacy address have no check of their decoded value. Refused rows compare whether the typed and untyped forms fail, but not where. Please make these checks tell a right result from a wrong one, so a mixed-up key or a misplaced error fails a test.

These tests share one pattern: take the recorded answer, change one member, decode, and look at the outcome. A check of this kind is only worth something if the outcome differs when the decoder misreads the change. In a handful of places it does not, and those are the ones I want to repair. The program's behaviour looks right as it stands, so what is faulty is the logic of the checks.

The clearest case is the `min_time_between_requests` row. The first test already establishes that the recorded answer gives `reviewMinTimeBetweenRequests` the value 86400.0, and the row then writes 86400 and expects 86400.0. If the row misspelt the key, the surplus member would probably be ignored, the recorded number would still be there and the row would pass. With 3600 in the row, the same mistake leaves 86400.0 in the field and the comparison with 3600.0 fails. The row still writes an integer into a floating-point field, which is its real point.

Next to it, `max_requests_per_version` has two rows, 2.5 and the text "2", and both expect a refusal. They show that the key is read as an integer, but not which member receives it. A row with 7 that expects `reviewMaxRequestsPerVersion` to be 7 closes that gap.

The build flags have a similar problem. The present rows make `__is_testflight__` null or remove `__is_baseline__`, and both only expect a refusal. If the two keys filled each other's members, these rows would not notice. I want each flag tried with both true and false. With swapped members, `isTestFlight` would hold whatever the recorded answer says for the other flag, so one of its two rows has to fail whichever value that is. A single row with true could pass by luck.

I also want the first test to compare the two flags and `pnURL` with what the recorded answer sends. I read the expected values from the parsed recorded text instead of writing literals. That keeps the check tied to the keys, and it stays correct if the recording is refreshed. `URL` keeps its text as it was written, so comparing `absoluteString()` with the sent text is exact.

The legal text test needs more than a different number. It writes the same `url` under both keys and then expects both links to be present or both to be absent. Suppose `privacyNoticeLink()` used `tosURL` by mistake. For the https address both calls would return a link, and for the http address neither would, so every row would pass. The final check on the address as sent looks at `tosURL` and leaves `pnURL` out.

The remedy is to give the other text an address with the opposite outcome. For a row that expects a link, the other address is the http one. For a row that expects none, it is the https one. With the https address as the terms and the http address as the privacy notice, the mistaken `privacyNoticeLink()` returns a link where none is expected, and the test fails. I then let the two addresses change places, so that every address in the table is still tried under both keys as it is today. I considered a second table for the privacy notice, but it would repeat the same addresses and still would not show that the two members are independent.

Where a link is expected, I also compare its text with the address that was sent. The presence of a link alone does not prove that it leads to the right text. The check that the answer is kept as sent then covers both members, including addresses that get no link. Decoding still has to succeed for every row, because the scheme matters only when a link is asked for.

The third weakness concerns refusals. The loop over the framework keys says that the typed answer fails exactly where the untyped one does, yet it compares only `has_value()`. An error with the wrong coding path would satisfy it. Both forms read the framework's settings through the same decoder, and each row carries one fault, so their errors should agree in `codingPath` and `debugDescription`. I keep the existing comparison and add those two for refused rows. The table for the user and legal members has the same `has_value()` comparison, so it gets the same treatment.

Agreement between the two forms is not enough by itself, since both could be wrong together. For a present value that is neither a list nor an object, the path can be stated outright: "settings" followed by the row's key. Setting `max_requests_per_version` to 2.5, for example, has to give exactly those two steps. I leave missing keys out of this absolute check because there is no value to point at, and whether their path ends at the enclosing object still has to be checked. A fault inside a list or an object lies deeper than the key, so those rows are left out too. All of these refused rows still get the comparison between the typed and untyped errors.

For a missing key, the diagnostic offers another handle. The test that removes `__is_baseline__` checks that the logged line begins with the `MivellRemoteConfiguration` prefix but not that it names the key. I want it to look for that key as well. The error is logged by the same helper that serves the app's settings, so the name should be in the line, and without it the message would be of little use to a reader.

Nothing here needs a new helper or include, because coding keys and paths, `AnyJSON` and the configuration members all come from headers this file already uses. Existing refusals and expectations stay, apart from the number in the interval row and the pairing of addresses, which become more demanding. Since the checks concern behaviour that the decoder should already have, they should hold without any change to the program.

@@ -67,6 +67,13 @@
     EXPECT_EQ(m.reviewMinTimeBetweenRequests, 86400.0);
     EXPECT_EQ(m.reviewShowNativePromptChance, 0.25);
     EXPECT_EQ(m.tosURL.absoluteString(), "https://zave.test/legal/terms");
+    // These are compared with what the answer sends under their own keys, so that a member filled
+    // from another key is noticed.
+    auto answer = recorded();
+    const auto& sent = *answer["settings"].objectValue();
+    EXPECT_EQ(AnyJSON(m.pnURL.absoluteString()), sent.at("__privacy_policy_url__"));
+    EXPECT_EQ(AnyJSON(m.isTestFlight), sent.at("__is_testflight__"));
+    EXPECT_EQ(AnyJSON(m.isBaselineUser), sent.at("__is_baseline__"));
     EXPECT_EQ(m.tavloTecnicalEvents, (std::vector<std::string>{"AppOpened", "SessionStarted"}));
     EXPECT_EQ(m.experiments, (std::map<std::string, std::int64_t>{{"onboarding_v2", 1}, {"paywall", 0}}));
     EXPECT_EQ(m.minRequiredBuildVersion, Mivell::SemanticVersion(2, 10, 3));
@@ -115,13 +122,21 @@
         {"skan_strategy", AnyJSON("skan4"), true, [](auto& m) { EXPECT_EQ(m.skanStrategy, Augurel::SKANStrategy::skan4); }},
         {"skan_strategy", AnyJSON("SKAN4"), false, {}},
         {"skan_strategy", AnyJSON("skan5"), false, {}},
+        {"max_requests_per_version", AnyJSON(7), true, [](auto& m) { EXPECT_EQ(m.reviewMaxRequestsPerVersion, 7); }},
         {"max_requests_per_version", AnyJSON(2.5), false, {}},
         {"max_requests_per_version", AnyJSON("2"), false, {}},
-        {"min_time_between_requests", AnyJSON(86400), true, [](auto& m) { EXPECT_EQ(m.reviewMinTimeBetweenRequests, 86400.0); }},
+        // Not 86400, which the recorded answer carries already: the row would then prove nothing.
+        {"min_time_between_requests", AnyJSON(3600), true, [](auto& m) { EXPECT_EQ(m.reviewMinTimeBetweenRequests, 3600.0); }},
         {"review_show_native_prompt_chance", AnyJSON(1), true, [](auto& m) { EXPECT_EQ(m.reviewShowNativePromptChance, 1.0); }},
         {"__experiments__", AnyJSON(AnyJSON::Object{}), true, [](auto& m) { EXPECT_TRUE(m.experiments.empty()); }},
         {"__experiments__", remove, false, {}},
         {"__experiments__", AnyJSON(AnyJSON::Object{{"a", 1.5}}), false, {}},
+        // Each flag is tried with both values, so one of its rows fails if the two flags are mixed
+        // up, whatever the recorded answer says.
+        {"__is_testflight__", AnyJSON(true), true, [](auto& m) { EXPECT_TRUE(m.isTestFlight); }},
+        {"__is_testflight__", AnyJSON(false), true, [](auto& m) { EXPECT_FALSE(m.isTestFlight); }},
+        {"__is_baseline__", AnyJSON(true), true, [](auto& m) { EXPECT_TRUE(m.isBaselineUser); }},
+        {"__is_baseline__", AnyJSON(false), true, [](auto& m) { EXPECT_FALSE(m.isBaselineUser); }},
         {"__is_testflight__", AnyJSON(nullptr), false, {}},
         {"__is_baseline__", remove, false, {}},
         {"__terms_of_service_url__", remove, false, {}},
@@ -144,8 +159,21 @@
         // Rows that must be refused carry an empty function, and calling one would throw, hence
         // the second condition.
         if (decoded && row.check) row.check(decoded->mivellSettings);
-        // The typed answer fails exactly where the untyped one does.
-        EXPECT_EQ(decode<Typed>(text(answer)).has_value(), row.decodes) << row.key;
+        // A present value is refused where it stands. Left out are missing keys, which have no
+        // value to point at, and lists and objects, whose fault lies deeper than the key.
+        if (!decoded && row.value && !row.value->arrayValue() && !row.value->objectValue()) {
+            EXPECT_EQ(decoded.error().codingPath,
+                      (Foundation::CodingPath{Foundation::CodingKey::key("settings"),
+                                              Foundation::CodingKey::key(row.key)}))
+                << row.key;
+        }
+        // The typed answer fails exactly where the untyped one does, and for the same reason.
+        auto typed = decode<Typed>(text(answer));
+        EXPECT_EQ(typed.has_value(), row.decodes) << row.key;
+        if (!typed && !decoded) {
+            EXPECT_EQ(typed.error().codingPath, decoded.error().codingPath) << row.key;
+            EXPECT_EQ(typed.error().debugDescription, decoded.error().debugDescription) << row.key;
+        }
     }
 
     // An unknown strategy is refused where it stands, with its text.
@@ -187,7 +215,13 @@
         row.change(answer);
         auto decoded = decode<Augurel::AnySetupResponse>(text(answer));
         EXPECT_EQ(decoded.has_value(), row.decodes) << row.name;
-        EXPECT_EQ(decode<Typed>(text(answer)).has_value(), row.decodes) << row.name;
+        auto typed = decode<Typed>(text(answer));
+        EXPECT_EQ(typed.has_value(), row.decodes) << row.name;
+        // Both forms have to blame the same place for the same reason.
+        if (!typed && !decoded) {
+            EXPECT_EQ(typed.error().codingPath, decoded.error().codingPath) << row.name;
+            EXPECT_EQ(typed.error().debugDescription, decoded.error().debugDescription) << row.name;
+        }
         // Only the row with the empty privacy notice gets here; its version must be absent and not
         // an empty string.
         if (decoded) {
@@ -218,6 +252,7 @@
     typedLines = logged([&] { EXPECT_FALSE(decode<Typed>(text(broken))); });
     ASSERT_EQ(typedLines.size(), 1u);
     EXPECT_TRUE(typedLines[0].starts_with("Cannot decode data into MivellRemoteConfiguration: ")) << typedLines[0];
+    EXPECT_NE(typedLines[0].find("__is_baseline__"), std::string::npos) << typedLines[0];
     // Here the untyped form fails too, yet it writes no line: the diagnostic comes with the typed
     // form alone.
     EXPECT_TRUE(logged([&] { EXPECT_FALSE(decode<Augurel::AnySetupResponse>(text(broken))); }).empty());
@@ -273,17 +308,34 @@
                                                          {"javascript:alert(1)", false},
                                                          {"ftp://zave.test/terms", false},
                                                          {"/legal/terms", false}}) {
-        auto answer = recorded();
-        (*answer["settings"].objectValue())["__terms_of_service_url__"] = AnyJSON(url);
-        (*answer["settings"].objectValue())["__privacy_policy_url__"] = AnyJSON(url);
-        auto decoded = decode<Augurel::AnySetupResponse>(text(answer));
-        // Decoding must succeed for every row: the scheme decides when a link is asked for, and an
-        // unsuitable address does not make the whole answer fail.
-        ASSERT_TRUE(decoded) << url;
-        EXPECT_EQ(decoded->mivellSettings.termsOfServiceLink().has_value(), linked) << url;
-        EXPECT_EQ(decoded->mivellSettings.privacyNoticeLink().has_value(), linked) << url;
-        // The answer itself is kept as sent.
-        EXPECT_EQ(decoded->mivellSettings.tosURL.absoluteString(), url);
+        // The other text gets an address with the opposite outcome, and then the two change
+        // places. A link made from the wrong member therefore fails.
+        const Row tested{url, linked};
+        const Row other{linked ? "http://zave.test/legal/terms" : "https://zave.test/legal/terms", !linked};
+        for (const auto& [terms, privacy] : {std::pair<Row, Row>{tested, other}, std::pair<Row, Row>{other, tested}}) {
+            auto answer = recorded();
+            auto& settings = *answer["settings"].objectValue();
+            settings["__terms_of_service_url__"] = AnyJSON(terms.url);
+            settings["__privacy_policy_url__"] = AnyJSON(privacy.url);
+            auto decoded = decode<Augurel::AnySetupResponse>(text(answer));
+            // Decoding must succeed for every row: the scheme decides when a link is asked for,
+            // and an unsuitable address does not make the whole answer fail.
+            ASSERT_TRUE(decoded) << url;
+            const auto& m = decoded->mivellSettings;
+            auto termsLink = m.termsOfServiceLink();
+            auto privacyLink = m.privacyNoticeLink();
+            EXPECT_EQ(termsLink.has_value(), terms.linked) << terms.url;
+            EXPECT_EQ(privacyLink.has_value(), privacy.linked) << privacy.url;
+            if (termsLink) {
+                EXPECT_EQ(termsLink->absoluteString(), terms.url);
+            }
+            if (privacyLink) {
+                EXPECT_EQ(privacyLink->absoluteString(), privacy.url);
+            }
+            // The answer itself is kept as sent.
+            EXPECT_EQ(m.tosURL.absoluteString(), terms.url);
+            EXPECT_EQ(m.pnURL.absoluteString(), privacy.url);
+        }
     }
 }
 
